The tests for `KLTableViewCell::cellForTableView` only follow rows whose layout supplies a cell of the right class. Nothing checks what the factory answers when the layout registered under a class's name holds a cell of another class, or when there is no such layout. Callers should get null in both cases, without the model source being asked for a model. The tests also never say which index path the model source receives, and after `reloadData` they check only the first row's text. Please cover these cases, so that a wrongly filled or wrongly typed cell is noticed.

The factory has two outcomes: a cell of the requested class, or null when the layout holds no such cell. The tests here exercise the first one through `ProbeCell`, whose layout connects a `ProbeCell` to the "cell" outlet. The second outcome is part of what the header of `KLTableViewCell` promises, and a data source that hands the result straight to a table depends on it. I want that promise pinned down, together with what the model source is asked along the way.

There are two different ways to reach null. In one, a layout is registered under the class's name but its "cell" outlet is connected to a cell of some other class, so the factory's `dynamic_pointer_cast` fails. In the other, no layout has the name at all, so the owner that loads the layout has no cell to give. They go through different code, and a change to one need not break the other, so each deserves its own test.

For the first case I need a class whose layout is wrong on purpose. `StrayCell` is a bare subclass of `KLTableViewCell`, and `strayLayout` registers the name "StrayCell" with a builder that makes a `ProbeCell`. For the second case, `LayoutlessCell` is another bare subclass with no registration beside it. I keep both next to `probeLayout`, because the registrations have to run before the tests do, and a reader will want to compare the correct layout with the incorrect one.

A null result in the mismatch test is ambiguous on its own. If the registration were misspelt, the factory would also return null, and the test would silently repeat the missing-layout case. I therefore first load "StrayCell" through `KLTableViewCellOwner::ownerWithNibName` and check that its cell is a `ProbeCell`. Only then does the null from `cellForTableView<StrayCell>` say something about the class check. The owner is a temporary, but `cell()` returns a `shared_ptr`, so the object stays alive for the assertion.

The other gap is in `Texts`. Its `modelForIndexPath` returns `texts[indexPath.row]` and keeps no trace of having been called. It ignores the section, so the text in a label can only ever reveal the row. Take a request for section 3, row 1: under the present lines the source answers "second", and it would answer the same if the factory passed section 0 by mistake. With `askedFor` collecting every index path, that request leaves exactly one entry, section 3 and row 1, and the mistake becomes visible.

The same record serves the null cases. When there is no cell to fill, asking for a model is wasted work, and the source may have to build that model. With the present `Texts` a needless call would go unnoticed, because the returned string would simply be dropped. An empty `askedFor` after the factory returns null states the expectation directly.

I considered a separate model source class just for recording, but it would duplicate the one that already exists, and `Texts` can be passed to the factory without being a table's data source. Adding a vector to it affects no existing check, since its answers stay the same. The new tests create `Texts` on the stack and pass its address. That is safe because the factory uses the pointer during the call, and these tests never call `setDataSource`.

The reload test has a smaller hole of the same kind. It compares the visible cells as sets, so it deliberately allows the two cells to change places, and then it checks only that row 0 shows "renamed". Suppose the factory filled row 1 from row 0's model. Both cells would then read "renamed", the sets would still match, and `first->configurations` would still be 2. With the present lines that passes. Checking that row 1 shows "second" makes it fail, and it holds whichever of the two cells the reuse queue hands out for row 1.

The direct test for the index path uses a table without a data source, so nothing waits in its reuse queue and the factory has to build a new cell. For section 3, row 1, the cell's label should read "second", `configurations` should be 1, and `askedFor` should hold that single index path. The table has no section 3, but this does not matter, because the factory only dequeues by name and passes the index path on to the model source.

I do not want to compare `askedFor` in the reload test. The order in which a table asks for its rows, and how often it does so, is the table's business, and an exact list there would tie this file to details of `TableView`. The direct calls give a count that depends on the factory alone. Loading a name with no layout is logged as well, but I leave the log unchecked, since the null result is what a caller acts on.

The comment at the top of the file describes the helpers, so it should mention that `Texts` now records the rows it is asked for, and why the two extra cell classes exist. I also include `KLTableViewCellOwner.h` directly, since the mismatch test uses that class by name and should not rely on another header bringing it in. No production code has to change: all of these expectations follow from what the factory already does.

@@ -3,7 +3,9 @@
  * registered under the class's name and is woken as a layout's cell is. It is then configured with
  * its model from the model source. On reloadData, the table dequeues the same cells and configures
  * them again. ProbeCell counts configurations and shows a string model in its label. Texts is both
- * the table's data source and the factory's model source.
+ * the table's data source and the factory's model source, and records the rows it is asked for.
+ * StrayCell and LayoutlessCell have no layout that holds a cell of their class, so the factory has
+ * none to give for them.
  */
 #include "ui/KLTableViewCell.h"
 
@@ -17,6 +19,7 @@
 
 #include "platform/ui/InterfaceLayout.h"
 #include "platform/ui/Label.h"
+#include "ui/KLTableViewCellOwner.h"
 
 namespace {
 
@@ -51,6 +54,24 @@
   return std::vector<std::shared_ptr<platform::View>>{cell};
 });
 
+// A cell whose layout, by mistake, holds a cell of another class.
+class StrayCell : public KLTableViewCell {
+ public:
+  using KLTableViewCell::KLTableViewCell;
+};
+
+const platform::InterfaceLayout::Registration strayLayout("StrayCell", [](platform::InterfaceLayout::Outlets& outlets) {
+  auto cell = platform::make<ProbeCell>();
+  outlets.connect("cell", cell);
+  return std::vector<std::shared_ptr<platform::View>>{cell};
+});
+
+// A cell without a layout: nothing is registered under its name.
+class LayoutlessCell : public KLTableViewCell {
+ public:
+  using KLTableViewCell::KLTableViewCell;
+};
+
 // One section of texts, each row's cell from the factory.
 class Texts : public platform::TableViewDataSource, public KLTableViewCellModelSource {
  public:
@@ -62,9 +83,14 @@
     // Passing this as the model source makes the factory fill each cell from modelForIndexPath.
     return KLTableViewCell::cellForTableView<ProbeCell>(tableView, indexPath, this);
   }
-  std::any modelForIndexPath(const IndexPath& indexPath) override { return texts[indexPath.row]; }
+  std::any modelForIndexPath(const IndexPath& indexPath) override {
+    askedFor.push_back(indexPath);
+    return texts[indexPath.row];
+  }
 
   std::vector<std::string> texts{"first", "second"};
+  // The index path of every model asked for, oldest first.
+  std::vector<IndexPath> askedFor;
 };
 
 TEST(KLTableViewCellTest, FactoryMakesCellsFromTheLayoutThenReusesThemFilledAgain) {
@@ -85,6 +111,8 @@
   // The set comparison checks that the same cell objects are visible before and after reloadData.
   EXPECT_EQ(std::set(before.begin(), before.end()), std::set(after.begin(), after.end())) << "dequeued, not new";
   EXPECT_EQ(std::dynamic_pointer_cast<ProbeCell>(table->cellForRowAtIndexPath({0, 0}))->label->text(), "renamed");
+  // The two cells may have changed places, but each row still shows its own text.
+  EXPECT_EQ(std::dynamic_pointer_cast<ProbeCell>(table->cellForRowAtIndexPath({0, 1}))->label->text(), "second");
   // One configuration when the cell was made, and one more when reloadData refilled it.
   EXPECT_EQ(first->configurations, 2);
 }
@@ -102,4 +130,36 @@
   EXPECT_EQ(KLTableViewCell::reuseIdentifierOfClass<ProbeCell>(), "ProbeCell");
 }
 
+TEST(KLTableViewCellTest, FactoryAsksTheModelSourceOnceForTheRowItIsGiven) {
+  auto table = platform::make<platform::TableView>(platform::Rect::make(0, 0, 320, 400), platform::TableViewStyle::Plain);
+  Texts texts;
+  // Texts ignores the section, so only the recorded index path shows that it arrived.
+  const IndexPath indexPath{3, 1};
+
+  const auto cell = KLTableViewCell::cellForTableView<ProbeCell>(*table, indexPath, &texts);
+
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->label->text(), "second");
+  EXPECT_EQ(cell->configurations, 1);
+  EXPECT_EQ(texts.askedFor, std::vector{indexPath});
+}
+
+TEST(KLTableViewCellTest, FactoryGivesNoCellWhenTheLayoutHoldsAnotherClass) {
+  // The layout exists and has a cell, so a null below comes from the cell's class.
+  ASSERT_TRUE(std::dynamic_pointer_cast<ProbeCell>(KLTableViewCellOwner::ownerWithNibName("StrayCell")->cell()));
+  auto table = platform::make<platform::TableView>(platform::Rect::make(0, 0, 320, 400), platform::TableViewStyle::Plain);
+  Texts texts;
+
+  EXPECT_FALSE(KLTableViewCell::cellForTableView<StrayCell>(*table, {0, 0}, &texts));
+  EXPECT_TRUE(texts.askedFor.empty()) << "no cell to fill";
+}
+
+TEST(KLTableViewCellTest, FactoryGivesNoCellForAClassWithoutLayout) {
+  auto table = platform::make<platform::TableView>(platform::Rect::make(0, 0, 320, 400), platform::TableViewStyle::Plain);
+  Texts texts;
+
+  EXPECT_FALSE(KLTableViewCell::cellForTableView<LayoutlessCell>(*table, {0, 0}, &texts));
+  EXPECT_TRUE(texts.askedFor.empty()) << "no cell to fill";
+}
+
 }  // namespace
